In grid style, one changed lookup parameter makes RefreshLookupParams reopen the lookups of later lookup items too. Items that share a definition but map its parameters to different values reopen on every refresh, and two lookup items on one field overwrite each other's lists.

A lookup column should reopen only when its definition's parameter values differ from those it was last opened with. Building the grid should open lookups with the current record's values. A parameterised lookup that fails to open should recover once its values change.

After SetBrowserItems, column moves and lookup refreshes should wait for the next Rebuild.

RefreshLookupParams walks the lookup items, applies each item's LookupParams to the parameter list of its definition, and replaces the datasets of matching grid columns. The decision to replace rests on one local bool, changed, which is declared before the loop and never reset. Once one item has changed a parameter, every later lookup item with a definition has its columns replaced as well, even when its definition has no parameter list.

Suppose item A maps a parameter to REGION and item B, placed after it, is a plain lookup. When the record moves from REGION 1 to REGION 2, A's application reports a change, so changed becomes true and A's dataset is replaced. The loop then reaches B, finds changed still true and opens B's dataset again, although nothing about B depends on the record. If B stands before A, B is left alone, so the cost depends on item order.

Resetting the flag for each item looks like the small fix, but it does not cover a shared definition. The parameter list belongs to the definition, not to the item. If A maps P to REGION and B maps the same P to DISTRICT, with values 1 and 7, P holds 7 after a refresh. The next refresh on the same record moves P from 7 to 1 and then back to 7. ApplyLookupParams presumably reports a change both times, so both lists are opened again for nothing.

What matters is therefore not whether the definition has just changed, but whether the values it holds now differ from those this column's dataset was opened with. That means keeping the values per column. In the example, A's source remembers 1 and B's remembers 7. After each application the comparison finds the same value, so neither is reopened. When REGION becomes 2, only A differs.

I also considered applying all items first and replacing the datasets in a second pass. That breaks the shared case, because A would then be opened with 7, the value that B applied last. Each item's application must be followed directly by the check and the reopening of its own column, so I keep the present order inside the loop.

The remembered values need a place. The column's TDataSource is a good one: it is a QObject, it belongs to exactly one lookup column, and it survives the exchange of its dataset. A dynamic property on it holds a QVariantList and leaves the class interface as it is. Putting the list on the dataset would lose it whenever opening fails, because then there is no dataset to carry it.

The values are recorded before the attempt to open. If a lookup raises for REGION 2, the source has no dataset but knows that 2 was tried, so further refreshes with 2 do not repeat the failing call. A move to REGION 3 tries again. This matches how a failed replacement behaves today, where another attempt also waits for a change.

The comparison needs some care. A null must not count as equal to 0 or to an empty text, and how QVariant compares a typed null can depend on the Qt version, so I check isNull on both sides before comparing values. Parameters of type ptOutput and ptResult are left out, because running a stored procedure may write to them, and that would look like a change on the next refresh.

Matching columns by field name has a separate fault. Two lookup items may show the same field, for instance once as a code and once as a name, with definitions D1 and D2. When the first item changes, both columns get D1. The flag is then still set, so the second item gives both columns D2, and the first column is left with D2's records under its own key and list fields. columnItems already pairs columns with items by position, so I use that pairing and keep the name check as a second condition.

Relying on columnItems means that its pointers must be trustworthy. SetBrowserItems calls Assign, which replaces the items, and then sends deLayoutChange at once. At that point columnItems still holds the addresses of the old items, and a new item may even reuse one of them. I clear the vector before Assign. ColumnMoved already ignores moves when it is empty, so moves are ignored and lookup columns are not refreshed until Rebuild pairs them again. This also stops ColumnMoved from using a freed item, and its comment has to mention the new case.

SetLookupSource opens the dataset without applying the item's parameters, so a parameterised lookup is first opened with whatever the definition happens to hold, possibly null. If that opening raises, the function returns and the column has no lookup source. RefreshLookupParams skips such columns, so the lookup stays lost for every later record until a rebuild. Applying the parameters first avoids the wrong opening and usually the second one too. If the opening still fails and the definition has parameters, I keep the source, key field and list field in place, so the column recovers when the values change. A failing lookup without parameters still leaves an ordinary column, because no refresh would ever retry it.

Both opening paths then do the same work: record the values, call CreateDataset, swallow a std::exception and attach the result. I put this into one helper. The build path passes grid as owner today and the replacement path passes the browser; the helper passes the browser in both cases. Freeing should not be affected, since both kinds are recorded in lookupDataSets. The replacement still detaches the old dataset first and frees it through deleteLater, so the column's link sees the same sequence as before. That path also appends a QPointer for every replacement, so I drop the entries that have turned null before adding another.

In list style the parameters must still be applied although no column is touched, because the refresh does so today and the list view probably depends on it. The application therefore stays ahead of the style check. TBrowserLink calls RefreshLookupParams and existing tests install finders through SetLookupParamsFinder, so neither function changes its signature or its role. An item whose definition has no parameter list is now skipped entirely.

Tests should compare dataset pointers. A plain lookup behind a parameterised one should keep its dataset when the record changes, while the parameterised one gets a new one. Two items sharing a definition with the values 1 and 7 should both keep theirs over a repeated refresh. Two lookup items on one field should each keep the list of their own definition. A definition that raises for one value should give the column a list once the record supplies another. Finally, ColumnMoved after SetBrowserItems and before Rebuild should leave the item order alone.

@@ -3,7 +3,9 @@
  * drives it: it makes default items when there are none, opens the dataset, then builds the view
  * that style selects. Grid columns and items are paired by position in columnItems, which
  * ColumnMoved keeps in step. Lookup columns get datasets and sources of their own, which the
- * browser holds until FreeLookups. While the rebuilding flag is set, a nested Rebuild returns at
+ * browser holds until FreeLookups. A source also keeps the parameter values its dataset was last
+ * opened with, and RefreshLookupParams opens a lookup again only when the values now differ from
+ * them. While the rebuilding flag is set, a nested Rebuild returns at
  * once and width changes are not copied to the items.
  */
 #include "library/browsers/browser/Browser.h"
@@ -19,6 +21,8 @@
 #include "platform/data/dataset/DataSet.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // class name as one to store.
 const QString defaultGridClass = QStringLiteral("TBrowserGrid");
 constexpr int separatorWidth = 5;
+// The dynamic property of a lookup source that holds the parameter values its dataset was last
+// opened with, or was last tried with when the opening failed.
+constexpr char openedWithProperty[] = "lookupOpenedWith";
 
 TBrowser::LookupParamsFinder &ParamsFinder()
 {
@@ -49,6 +56,63 @@
     if (count > 10)
         return 8;
     return count > 0 ? count : 1;
+}
+
+// The definition of an item's lookup; none without a holder to find it in.
+TLinkedDataset *FindLookupDefinition(TDatabaseInterfaceHolder *interfaces, const TBrowserItem &item)
+{
+    if (!interfaces)
+        return nullptr;
+    return FindLinkedDataset(*interfaces, item.LookupInterfaceID, item.LookupDatabaseID, item.LookupDatasetID);
+}
+
+// The values a lookup is opened with, in the order of its parameters; empty without a parameter
+// list. Output and result parameters are left out: running a stored procedure may set them, which
+// must not look like a change of the record.
+QVariantList InputValues(const TParams *params)
+{
+    QVariantList values;
+    for (int i = 0; params && i < params->Count(); ++i) {
+        const TParam &param = (*params)[i];
+        if (param.ParamType() != ptOutput && param.ParamType() != ptResult)
+            values.push_back(param.Value());
+    }
+    return values;
+}
+
+// Whether both lists hold the same values. All nulls are the same, whatever their type, and a null
+// differs from every other value, 0 and the empty text included.
+bool SameValues(const QVariantList &left, const QVariantList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QVariant &a, const QVariant &b) {
+                          if (a.isNull() || b.isNull())
+                              return a.isNull() == b.isNull();
+                          return a == b;
+                      });
+}
+
+// Whether the source's dataset was last opened with exactly these parameter values.
+bool OpenedWith(const TDataSource &source, const QVariantList &values)
+{
+    return SameValues(source.property(openedWithProperty).toList(), values);
+}
+
+// Creates the definition's dataset, owned by the browser, and gives it to the source. Returns null
+// and leaves the source without a dataset when that fails.
+TDataSet *OpenLookup(TLinkedDataset &definition, const QVariantList &values, TDataSource &source, TBrowser &browser)
+{
+    // Recorded before the attempt, so that a lookup which fails for these values is tried again
+    // when they change and not at every refresh.
+    source.setProperty(openedWithProperty, values);
+    TDataSet *lookup = nullptr;
+    try {
+        lookup = definition.CreateDataset(&browser, true);
+    } catch (const std::exception &) {
+        // The column shows no list for these values.
+    }
+    source.SetDataSet(lookup);
+    return lookup;
 }
 
 } // namespace
@@ -147,6 +211,10 @@
 
 void TBrowser::SetBrowserItems(const TBrowserItems &items)
 {
+    // Assign replaces the items that the columns were built from. The columns have no items from
+    // here until the next Rebuild, so neither ColumnMoved nor the refresh that the event below may
+    // set off meets a freed one.
+    columnItems.clear();
     browserItems->Assign(items);
     link->DataEvent(deLayoutChange, 0);
 }
@@ -365,27 +433,26 @@
 
 void TBrowser::SetLookupSource(TDBXColumn &column, const TBrowserItem &item)
 {
-    // From here on, whatever is missing ends the setup early and leaves an ordinary column without
-    // a lookup.
-    if (!Interfaces)
-        return;
-    TLinkedDataset *definition =
-        FindLinkedDataset(*Interfaces, item.LookupInterfaceID, item.LookupDatabaseID, item.LookupDatasetID);
+    // Without a definition the column stays an ordinary one without a lookup.
+    TLinkedDataset *definition = FindLookupDefinition(Interfaces, item);
     if (!definition)
         return;
-    TDataSet *lookup = nullptr;
-    try {
-        lookup = definition->CreateDataset(grid, true);
-    } catch (const std::exception &) {
-        return;
-    }
-    if (!lookup)
+    // The parameters take the current record's values before the first opening. Otherwise the
+    // lookup would open with whatever the definition held last, and once more at the next refresh.
+    TParams *params = LookupParamsOf(*definition);
+    if (params)
+        ApplyLookupParams(*params, item.LookupParams, GetDataSet());
+    auto source = std::make_unique<TDataSource>();
+    TDataSet *lookup = OpenLookup(*definition, InputValues(params), *source, *this);
+    // A lookup with parameters that fails for this record may open for another one, so its column
+    // is set up all the same and RefreshLookupParams fills the source later. Without parameters
+    // nothing would ever try again, and the column stays an ordinary one.
+    if (!lookup && !params)
         return;
     // Held as a QPointer, which turns null if the dataset is deleted elsewhere, as
     // ReplaceLookupDataSet does, so FreeLookups cannot delete it twice.
-    lookupDataSets.emplace_back(lookup);
-    auto source = std::make_unique<TDataSource>();
-    source->SetDataSet(lookup);
+    if (lookup)
+        lookupDataSets.emplace_back(lookup);
     column.SetLookupDataSource(source.get());
     // The column keeps a raw pointer to the source. Moving the unique_ptr leaves the source at the
     // same address, and it must live as long as the column uses it.
@@ -395,7 +462,7 @@
     // Stored values above daCenter are cut to daCenter before the conversion to the enum.
     column.SetDropDownAlign(TDropDownAlign(std::min<int>(item.DropDownAlign, daCenter)));
     column.SetDropDownWidth(item.DropDownWidth);
-    if (lookup->Active())
+    if (lookup && lookup->Active())
         column.SetDropDownRows(LookupRows(*lookup));
 }
 
@@ -411,8 +478,8 @@
 void TBrowser::ColumnMoved(int fromIndex, int toIndex)
 {
     const int count = int(columnItems.size());
-    // Also covers temporary default items: columnItems is empty after such a rebuild, so the move
-    // is ignored.
+    // Also covers temporary default items and items replaced by SetBrowserItems: columnItems is
+    // empty after such a rebuild or replacement, so the move is ignored.
     if (fromIndex < 0 || fromIndex >= count || toIndex < 0 || toIndex >= count)
         return;
     TBrowserItem *moved = columnItems[std::size_t(fromIndex)];
@@ -502,27 +569,38 @@
 
 void TBrowser::RefreshLookupParams()
 {
-    const LookupParamsFinder &finder = ParamsFinder();
-    if (!Interfaces || !finder)
-        return;
-    bool changed = false;
+    if (!Interfaces || !ParamsFinder())
+        return;
     for (int i = 0; i < browserItems->GetCount(); ++i) {
         const TBrowserItem &item = browserItems->GetItem(i);
         if (item.FieldView != fvLookup && item.FieldView != fvLookupList)
             continue;
-        TLinkedDataset *definition =
-            FindLinkedDataset(*Interfaces, item.LookupInterfaceID, item.LookupDatabaseID, item.LookupDatasetID);
-        if (!definition)
+        TLinkedDataset *definition = FindLookupDefinition(Interfaces, item);
+        TParams *params = definition ? LookupParamsOf(*definition) : nullptr;
+        // A lookup without parameters does not depend on the record.
+        if (!params)
             continue;
-        // ApplyLookupParams stands to the left of || so that it still runs once changed is true;
-        // the other way round, later items would keep old parameter values.
-        if (TParams *params = finder(*definition))
-            changed = ApplyLookupParams(*params, item.LookupParams, GetDataSet()) || changed;
-        if (!changed || style != bsGrid || !grid)
+        // Applied in list style too, where no column is refreshed. Items may share a definition
+        // and so its parameter list, hence each item's columns are dealt with before the next item
+        // applies its own values.
+        ApplyLookupParams(*params, item.LookupParams, GetDataSet());
+        if (style != bsGrid || !grid)
             continue;
-        for (int c = 0; c < grid->ColumnCount(); ++c) {
+        // Compared with what each column was opened with, not with what the list held before:
+        // with a shared definition the list may hold the values of another item in between.
+        const QVariantList values = InputValues(params);
+        const int count = std::min(grid->ColumnCount(), int(columnItems.size()));
+        for (int c = 0; c < count; ++c) {
+            // Paired by position, as two items may show the same field with different lookups. The
+            // pointer is only compared here; the name guards against an item deleted since the
+            // build whose address a new item has taken.
+            if (columnItems[std::size_t(c)] != &item)
+                continue;
             TDBXColumn &column = grid->XColumn(c);
-            if (column.LookupDataSource() && column.FieldName().compare(item.FieldName, Qt::CaseInsensitive) == 0)
+            if (column.FieldName().compare(item.FieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            const TDataSource *source = column.LookupDataSource();
+            if (source && !OpenedWith(*source, values))
                 ReplaceLookupDataSet(column, *definition);
         }
     }
@@ -538,13 +616,14 @@
         // The grid's editor may still be showing the old list: free it once the event is over.
         old->deleteLater();
     }
-    TDataSet *fresh = nullptr;
-    try {
-        fresh = definition.CreateDataset(this, true);
-    } catch (const std::exception &) {
-    }
-    // Null if the creation failed, which leaves the column with a source that has no dataset.
-    source->SetDataSet(fresh);
+    // Entries of datasets replaced earlier have turned null by now. They are dropped here, or the
+    // list would grow with every change of the values until the next Rebuild.
+    lookupDataSets.erase(std::remove_if(lookupDataSets.begin(), lookupDataSets.end(),
+                                        [](const QPointer<TDataSet> &lookup) { return lookup.isNull(); }),
+                         lookupDataSets.end());
+    // Null if the creation failed, which leaves the column with a source that has no dataset until
+    // the parameter values change again.
+    TDataSet *fresh = OpenLookup(definition, InputValues(LookupParamsOf(definition)), *source, *this);
     if (!fresh)
         return;
     // Recorded so that FreeLookups frees it too; the entry of the old dataset turns null when that
